Once a savegame is open, File > Save gives no sign of which file it will write into, and a successful save ends without the window saying that it happened. Players who keep several savegames cannot check the target before they overwrite it. If the opened file is write-protected, they learn that only when a save fails, after making their changes.

Pointing at File > Save after an Open should show the file it writes into, whether that file was write-protected when opened, and when the window last saved into it. A failed Open or Save must leave that information as it was.

Save1Click opens PartyFileName for reading and writing, runs WriteSaveGame and closes the file. When all of that works, it simply returns, so a player who chooses File > Save gets an error box on failure and silence on success. PartyFileName is set in ProcessSaveGame and decides what gets overwritten, yet neither handler puts it anywhere the player can read it.

The information already exists at the right moments, so this is a matter of showing it. ProcessSaveGame knows the file as soon as the party has been read, and Save1Click knows that a save is complete once WriteSaveGame has returned. The natural place for the text is the command it describes, so I give Save1 a tool tip. QMenu shows no tool tips by default, which means File1 also needs setToolTipsVisible(true). QMenu then shows only tips that have been set explicitly, so turning this on does not make the other commands repeat their captions.

I considered the window title, but it is probably set where the window is built, and changing it from here would mix two responsibilities. A message box after each save would make the player dismiss something every time, and it would stop any test that calls Save1Click directly. A tool tip costs nothing to ignore, and it answers the question at the point where the player is about to act.

The tip has three lines: a fixed heading, the file, and one sentence on how that file stands. Opening /games/save1/party.hdr today leaves Save1 with no text from these handlers about the file. With the change, the tip reads "Writes the party into the savegame", then /games/save1/party.hdr, then "Not saved since it was opened." After a save at 14:05:12 on 3 May 2025, the last line becomes "Last saved at 2025-05-03 14:05:12." I include seconds so that two saves within the same minute can be told apart, and the date because an editor can stay open overnight.

The write-protected case deserves its own sentence. An Open probably needs only read access, so a protected file opens normally, and the refusal comes later, when Save1Click asks for OpenReadWrite. QFileInfo::isWritable can answer at the time of the Open. For the same file without write permission, the third line says that it was write-protected when it was opened and that Save cannot write into it while it is.

That sentence is a hint and must not become a gate. Permissions can change while the window is open, and on Windows isWritable by default reflects little more than the read-only attribute. I therefore leave the save path alone: Save1Click still tries, and the stream still decides. The wording says "when it was opened" so that it stays true if the player lifts the protection afterwards, and the next successful save replaces it with the time.

Placement in ProcessSaveGame matters. ReadParty throws on a bad file before PartyFileName is assigned, so putting the call directly after that assignment means a failed read changes neither the target nor the tip. It also comes before ChoiceFor and TabUpdate. If either of those threw, Save would already address the new file, and the tip would correctly name it.

Placement in Save1Click matters too. CloseSavedFile can throw ESavedButNotClosed, which says that the save was written even though the close was refused. If the tip were updated after that call, it would claim that nothing had been saved when the file does hold the party. Updating it between WriteSaveGame and CloseSavedFile gets this right, and a WriteSaveGame that throws never reaches the update. After such a failure, "Not saved since it was opened." or the earlier time is still a true statement.

File names need some care because they are arbitrary text. Qt guesses whether a tool tip is rich text by looking for a tag in its first line, so a folder called a<b> could turn the tip into markup. With a fixed first line and the name on the second, the name is shown as it stands. I also fill both placeholders in a single arg call, because chained calls would treat a "%2" inside a file name as a placeholder. QDir::toNativeSeparators gives Windows players the backslashes they expect.

Nothing new has to be remembered between calls. TForm1 keeps PartyFileName, the tool tip itself holds the last text, and File1, Save1 and PartyFileName are all public. A free function in the anonymous namespace that takes the form is therefore enough, and the class needs no new member. Before the first successful Open there is no file to name, so the tip is not set, and Save1Click with an empty PartyFileName returns as it does now.

The start-up path benefits as well, because the application opens a named file through OpenSaveGame, which ends in the same ProcessSaveGame. The records, the bytes written and the exceptions are untouched. The visible differences for a caller are Save1's tool tip and File1 showing tool tips.

A test should open a savegame and check that Save1's tool tip contains its path and the "Not saved" sentence, then save and look for "Last saved at". It should try to open a missing file and expect the tip to be unchanged, and do the same for a save that is refused because the file has changed since it was read. A write-protected copy should produce the protection sentence, except when the test runs as root, for whom isWritable is true. A path containing "%2" is a cheap extra case that pins the single arg call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open and File > Save: which file they address, the stream each
-// holds for one walk, and the walks they run.
+// holds for one walk, the walks they run, and what File > Save's tool tip
+// says of the file it writes into.
 #include "inputhelp.h"
 #include "main.h"
 
@@ -10,8 +11,12 @@
 #include "savegame.h"
 #include "systemfilename.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <exception>
 #include <memory>
@@ -59,6 +64,40 @@
     int failuresBefore_;
 };
 
+// How a file just opened stands, for File > Save's tool tip. A file that is
+// write-protected is called so at once, before the player makes changes that
+// could not be saved into it. This is only a hint: Save tries all the same,
+// since the protection may have been lifted by then.
+QString StandingWhenOpened(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isWritable())
+        return QStringLiteral("The file was write-protected when it was opened: "
+                              "Save cannot write into it while it is.");
+    return QStringLiteral("Not saved since it was opened.");
+}
+
+// How a file just saved stands. With the seconds, so that two saves in a row
+// can be told apart, and the date, for a window left open overnight.
+QString StandingWhenSaved(const QDateTime &when)
+{
+    return QStringLiteral("Last saved at %1.")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// File > Save's tool tip names the file Save writes into and says how that
+// file stands.
+void ShowSaveHelp(TForm1 &form, const QString &standing)
+{
+    // The name has a line of its own below the first: Qt looks for markup in
+    // a tool tip's first line only, so a name with a "<" shows as it is. One
+    // arg() fills both places, so a "%2" in the name stays as it is too.
+    const QString help = QStringLiteral("Writes the party into the savegame\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(form.PartyFileName), standing);
+    form.Save1->setToolTip(help);
+    // A menu keeps its commands' tool tips to itself unless told otherwise.
+    form.File1->setToolTipsVisible(true);
+}
+
 } // namespace
 
 void TForm1::Open1Click(QObject * /*Sender*/)
@@ -88,6 +127,7 @@
     // From here on the records are this file's, and Save writes into it;
     // a failed Open leaves them, and Save, with the file they came from.
     PartyFileName = OpenDialog1->FileName;
+    ShowSaveHelp(*this, StandingWhenOpened(PartyFileName));
     NameCodePage = codepage::ChoiceFor(SaveStream->FileName());
     ShowNameCodePage();
     TabUpdate();
@@ -111,6 +151,9 @@
         return; // no party was read yet: there is nothing of a file's to save
     TSaveStreamScope stream(SaveStream, PartyFileName, TFileMode::OpenReadWrite);
     WriteSaveGame();
+    // The party is in the file now, also when the close below is refused;
+    // a save that failed does not get here and leaves the tool tip alone.
+    ShowSaveHelp(*this, StandingWhenSaved(QDateTime::currentDateTime()));
     savegame::CloseSavedFile(*SaveStream);
 }
 
